The size walk promises to stop when it is destroyed, but the tests only describe it stopping when told. A caller that drops a running walk relies on this, because otherwise its threads would keep working for nobody. Please cover a walk destroyed while a subdirectory read is held, and check that a later walk over the same directory still gives the full sum.

The comment at the head of the tests says that the walk sums what the DOS view sums and stops at once when told. The interface promises one thing more: destroying a `SizeWalk` stops it. The two are separate paths, since a caller can let the `std::unique_ptr` go without ever calling `Stop`. If the destructor left the stop flag false, a thread could go on reading a tree whose result nobody can ask for any more. That deserves its own case beside the one that ends with a total of 1000 bytes.

Once the walk is destroyed, there is no object left to ask, so neither `Wait` nor `Complete` can show that it ended. The probe set through `SetSizeWalkProbe` can, because it runs on a walking thread and receives the `stopped` flag. I let the first directory through, hold the next one until `stopped` turns true, and count in `released` when that hold ends. This observes the walking thread itself, whereas merely calling `reset` and returning would pass even if the thread stayed held.

Take a directory with `a.txt` of 1000 bytes and `sub/b.txt` of 20 bytes. The first probe call finds `reads` at 0 and returns. The second finds it at 1 and waits, so `reads` is 2, `Wait(0)` is false and `released` is 0. After `walk.reset()`, `released` must become 1, because `sub` is the single directory being held. With a destructor that did not set the flag, `released` would stay 0 and the assertion would fail. Today the head comment mentions only a walk that is told to stop, so I extend it to cover destruction as well.

Timing needs some care. The interface does not say that the destructor waits for its threads, and the held thread looks at the flag only once per millisecond, so `released` may still be 0 right after `reset`. I therefore poll with a deadline of ten seconds, which a working walk should never come near, and assert only afterwards. The probe captures local variables by reference. Its last access in the held call is the increment of `released`, and the test waits for exactly that, so a late thread does not touch a variable that is already gone.

The test should also pin down that a dropped walk leaves nothing behind that spoils the next one. I switch the hold off through a flag of the test's own and run a fresh recursive walk over the same directory, which must complete with 1020 bytes. A flag inside the probe is safer than installing an empty probe, because the interface does not say what an empty one does. No production code has to change, since the case only pins behaviour that the interface already promises.

@@ -1,5 +1,6 @@
 // The size walk sums exactly what a walk through FindFirst/FindNext and
-// ChangeDir sums, on threads of its own, and stops at once when told.
+// ChangeDir sums, on threads of its own, and stops at once when told, and
+// when it is destroyed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,6 +98,35 @@
   EXPECT_EQ(walk->Total(), 1000);
 }
 
+TEST_F(SizeWalkTest, DestroyingAHeldWalkStopsIt) {
+  tree.File("c/w/a.txt", std::string(1000, 'a'));
+  tree.File("c/w/sub/b.txt", std::string(20, 'b'));
+  // The first directory is read and the second one held; `released` tells
+  // that the held thread has seen the stop.
+  std::atomic<bool> hold{true};
+  std::atomic<int> reads{0};
+  std::atomic<int> released{0};
+  dos->SetSizeWalkProbe([&](const std::atomic<bool>& stopped) {
+    if (!hold || reads++ == 0) return;
+    while (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++released;
+  });
+  ASSERT_EQ(dos->ChangeDir("C:\\W"), kOk);
+  auto walk = dos->StartSizeWalk(".", true);
+  while (reads < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(walk->Wait(0));
+  EXPECT_EQ(released.load(), 0);
+  walk.reset();
+  // The thread may notice a moment after the walk is gone.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (released == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(released.load(), 1);
+  // The next walk over the same directory sees the whole tree.
+  hold = false;
+  EXPECT_EQ(Walk(true), 1000 + 20);
+}
+
 TEST_F(SizeWalkTest, PlainSubdirectoryFound) {
   struct Case {
     const char* what;
